When the window that opened a file dialog is destroyed while the dialog is open, the dialog stays on screen and the request waits for an answer that may never come. The dialog should close with its window, and the request end as cancelled.

The dialog has one way to finish: its `response` signal, connected to `on_dialog_response` with the `DialogJob` as data. That handler owns the end of the job, because it deletes it and drops the dialog's reference. Nothing in the set-up connects the dialog to the destruction of its parent. GTK 3 only makes a native dialog forget a destroyed parent; it neither closes the dialog nor emits a response. The caller of `choose_files` blocks until there is an answer, so its thread stays held by a dialog whose window no longer exists. If that was the last window, the application ends and the answer probably never comes.

I will listen for `destroy` on the transient parent and finish the dialog from there. The handler first calls `gtk_native_dialog_hide`, which takes the dialog down but emits no response by itself, and then emits `response` with `GTK_RESPONSE_CANCEL`. Going through the existing signal keeps the deletion of the job and the final unref in one function. Fulfilling the promise directly from the new handler would mean a second copy of that ownership logic and a risk of freeing the job twice. A time limit on the wait would be wrong too, since a user may take as long as they like to choose a file.

Lifetime is the delicate part. In the usual case the dialog is answered and released long before its parent goes away, so a plain connection would leave the parent holding a dangling pointer. `g_signal_connect_object` removes the connection when the dialog is finalized, and it also holds a reference while the handler runs, so the unref inside `on_dialog_response` is safe there. A dialog without a parent has no window to follow and gets no extra connection. The comment above `on_dialog_response` names only the user's choice or dismissal as triggers, so it has to mention the parent as well.

Take a dialog opened from a window labelled `main`, which is then destroyed. Today no response is emitted and the dialog remains; with the new handler, the response is `GTK_RESPONSE_CANCEL` and the request gets `nullopt`, as for a cancelled dialog. If the user instead accepts one file while `main` is open, the response is still `GTK_RESPONSE_ACCEPT` and the new handler never runs. A test with a display should destroy the parent under an open dialog and expect `nullopt`, then answer a dialog normally, destroy the parent afterwards and check that nothing is released twice.

@@ -111,8 +111,9 @@
   std::promise<std::optional<std::vector<std::string>>> answer;
 };
 
-// Runs once the user has chosen or dismissed the dialog, and ends the life of both the job and the
-// dialog. A dismissal gives nullopt, which differs from an accepted list.
+// Runs once the user has chosen or dismissed the dialog, or once its parent window is gone, and ends
+// the life of both the job and the dialog. Anything but an acceptance gives nullopt, which differs
+// from an accepted list.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<DialogJob*>(data);
   std::optional<std::vector<std::string>> chosen;
@@ -134,6 +135,14 @@
   // Drops the reference that gtk_file_chooser_native_new gave; a native dialog is not kept alive
   // by GTK as a toplevel window is.
   g_object_unref(dialog);
+}
+
+// The parent window was destroyed under an open dialog: the dialog goes with it, as if cancelled.
+// Hiding emits no response, so it is emitted here, and on_dialog_response wakes the waiting thread
+// and frees everything as usual.
+void on_parent_destroyed(GtkNativeDialog* dialog, GtkWidget*) {
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
 }
 
 }  // namespace
@@ -165,6 +174,10 @@
     // Connected before the dialog is shown, so no response can come without a handler to fulfil
     // the promise.
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job);
+    // Tied to the dialog's life as well: the parent usually outlives it, and must not call back into
+    // a dialog already answered and freed.
+    if (GtkWindow* owner = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)))
+      g_signal_connect_object(owner, "destroy", G_CALLBACK(on_parent_destroyed), dialog, G_CONNECT_SWAPPED);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
